The channel table on the Signal page draws every cell in the same text colour, so a failed input, a "--" placeholder and a doubtful figure look just like a sound measurement. Make missing values, failed inputs, latencies far from the driver's reported round trip and untrusted peak counts stand out by colour on each input's row. The cell texts should stay as they are.

`paintCell` sets one colour, `Gui::tableTextColourId`, and then draws whatever `cellText` returns. A "--", a "no" and a good latency are therefore equally prominent, and the user has to read every cell to find the input that went wrong. Nothing else on a row hints at doubt either: a latency well above the reported round trip is just another number in the usual colour.

The rules for doubt already exist in `SweepAnalysis::suspicionsOf`, which takes a latency, the reported round trip, a peak count and the constants. I call it with each channel's own figures instead of comparing against the limits again in the table, because a second copy of those limits could drift from the judgement. Its separate flags also tell me which cell to mark: `shorterThanReported` and `longerThanTrusted` concern the latency column, while `manyPeaks` concerns the peaks column. The look-and-feel already has suitable colours in `tableMissingValueColourId`, `suspectMarkerColourId` and `plotFailureColourId`, so I need no new ones. Appending a marker character to the text would be an alternative, but callers compare the cell texts, for example "no" and "yes" in the success column, so colour is the safer channel.

The order of the checks matters. A placeholder is recognised by its text, but an input could itself be named "--", so the name column is exempt from that check. A channel without success has no latency to judge, so its success cell takes the failure colour and its remaining figures keep the normal text colour, unless they are placeholders. `suspicionsOf` is only asked about channels that succeeded. If there are no details or the row is out of range, the colour falls back to the normal one, so the lookup never indexes outside the channel list. The constants hold a vector, so I keep one static instance rather than building it again for each painted cell.

Take a successful input with a latency of 1300 samples, a reported round trip of 1000 and 5 peaks. Today both figures are drawn in `tableTextColourId`. The trusted factor is 1.25, which puts the upper limit at 1250, and at most 3 peaks are trusted, so the latency and the peak count should both take the suspect colour while the success cell keeps the normal one. For an input whose search failed, the latency "--" takes the missing-value colour and "no" takes the failure colour, where today both look like ordinary text.

`paintCell` fetches the text once and uses it both to choose the colour and to draw, so the two cannot disagree. A test can give the four colours distinct values, render a page with one sound, one suspect and one failed input into an image, and look for those colours in the expected cells; the strings themselves should compare as before. How readable the three colours are on the alternating and selected row backgrounds still has to be checked by eye, since they were probably chosen with other surfaces in mind.

@@ -81,6 +81,32 @@
         reasons.add ("it was found beyond the search window");
 
     return reasons;
+}
+
+// The colour of one cell of the channel table, text being what the cell shows. The suspect marks
+// follow the judgement's own rules, applied to the channel's own figures, so an input other than
+// the best one is marked as well.
+Gui::ColourIds cellColour (const SweepAnalysis::Details* details, int row, int columnId, const juce::String& text)
+{
+    if (details == nullptr || ! juce::isPositiveAndBelow (row, (int) details->channels.size()))
+        return Gui::tableTextColourId;
+
+    // An input may be named anything, "--" included, so the name column is left out.
+    if (columnId != nameColumn && text == "--")
+        return Gui::tableMissingValueColourId;
+
+    const auto& channel = details->channels[(size_t) row];
+
+    // A failed channel has no latency to judge: only its "no" is marked.
+    if (! channel.success)
+        return columnId == successColumn ? Gui::plotFailureColourId : Gui::tableTextColourId;
+
+    static const SweepAnalysis::Constants constants;
+    const auto found = SweepAnalysis::suspicionsOf (channel.latency, details->reportedRtl, channel.search.numPeaks, constants);
+    const auto suspect = (columnId == latencyColumn && (found.shorterThanReported || found.longerThanTrusted))
+                         || (columnId == peaksColumn && found.manyPeaks);
+
+    return suspect ? Gui::suspectMarkerColourId : Gui::tableTextColourId;
 }
 } // namespace
 
@@ -342,11 +368,12 @@
     if (owner == nullptr)
         return;
 
-    g.setColour (owner->findColour (Gui::tableTextColourId));
+    const auto text = cellText (row, columnId);
+    g.setColour (owner->findColour (cellColour (details.get(), row, columnId, text)));
     g.setFont (13.0f);
     // Inset 4 pixels on each side; names are left-aligned, figures right-aligned, and text that
     // does not fit ends in an ellipsis.
-    g.drawText (cellText (row, columnId), 4, 0, width - 8, height, columnId == nameColumn ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
+    g.drawText (text, 4, 0, width - 8, height, columnId == nameColumn ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
 }
 
 //==============================================================================
